Setting up a mesh leaves no trace in the host's log. When an object is missing or looks wrong, nothing tells which file was read, how large the mesh is, how long it took, or whether displacement moved anything.

Please report each mesh that is built or rebuilt, and each frame's displacement. Warn when no triangle of a newly built mesh covers an area, when a size other than 1 1 1 is given for a mesh from a file, and when a newly bound material isn't a TessraMaterial. Rendered results and existing errors must stay the same.

Today MeshPlugin::frameBegin calls updateMesh, clears displaced_ and, if a texture is bound, calls displaceMesh. None of these lines says anything to the log, although the sequence's progress object is at hand and is already passed to displaceMesh. A failed file read at least ends in a std::runtime_error, but a read that succeeds with a useless result is silent. That is the gap I want to close.

The first question is where to report a rebuild. updateMesh takes only a time, so it has no access to the renderer, and its signature is declared in a header that I want to leave alone. frameBegin has the renderer, but it isn't told whether updateMesh did any work. I need a reliable sign of a rebuild that needs neither a new member nor a return value.

made_ gives me that sign. It is assigned at the very end of updateMesh, after the mesh exists, and the comment there says that it changes only after success. If I copy made_ before the call and compare afterwards, a difference means that a mesh was built. Recipe already has a defaulted operator==, so the comparison costs nothing new to write. The copy includes the file name, which is negligible once per object and frame. I extend the comment at the assignment, because frameBegin now relies on that order too.

This also settles how often the message appears. A still mesh in a long animation is reported once, on the frame that builds it, and later frames stay quiet about it. If the recipe changes on every frame, for example through an animated size, the message appears on every frame, which is useful because it exposes the repeated work. One corner is a size containing NaN: it never compares equal, so such a mesh counts as rebuilt each time. That probably matches what updateMesh does with it anyway.

The rebuild message goes out through printInfo. It names the object by getPluginName, the source, the numbers of points and triangles, the extent along the three axes, whether normals and uvw are present, and the time in milliseconds. For a file I print the path after adjustRelativePath, since a relative path resolved against the wrong folder is hard to spot from the scene's text alone. The extent helps with files exported in other units, because a model a thousand times too large is obvious from it.

Take an OBJ file with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one face, and assume that the reader keeps the points as they are. Now the frame begins without a word. Afterwards the log says 3 points, 1 triangles and an extent of 1 x 1 x 0, together with the resolved path. The cross product of the two edges is (0, 0, 1), whose squared length is 1, so the triangle counts as covering an area and no warning follows.

Move the third point to (2, 0, 0) and the three points lie on one line. The cross product is zero, no triangle covers an area, and a warning follows the info message. An empty index list gets its own text, because a file without faces is a different mistake from a flattened shape. I only warn if not a single triangle has an area. Generated spheres may well contain collapsed triangles at their poles, and a warning for a few of those would be noise. The wording states a fact about the built mesh and doesn't claim that nothing is rendered, since displacement could still pull points apart.

I compute the area in double precision. In float, the squared cross product of very short edges underflows to zero, and a tiny but valid model would draw a false warning. TracePoint has double components and a subtraction operator, so converting through toPoint is enough. The check also requires a finite result, so triangles with NaN or infinite points don't count as covering an area. The loop relies on valid indices, as any consumer of a TriangleMesh has to.

The second warning concerns size. The parameter describes generated shapes, and a mesh from a file is read without it, so somebody who tries to scale a model this way gets no effect and no hint. I compare made_.size with 1 1 1, the value used when the parameter is unset, instead of asking whether the scene set it. An exporter that writes out every default would otherwise cause a warning on each file mesh. The warning sits inside the rebuild branch, so it isn't repeated for an unchanged mesh.

The third warning belongs to PlacedPlugin, because it concerns meshes and copies alike. material() answers null both when nothing is bound and when the bound plug-in isn't a MaterialPlugin. The path tracer then uses the source mesh's material for a copy, so the wrong binding disappears without a trace. Calling TessraPlugin::frameBegin refreshes material_, so I remember the pointer before that call and warn only if it has changed, is not null and fails the cast. A wrong binding that stays in place is therefore mentioned once. The old pointer is only compared, not dereferenced.

Displacement is different, because it runs again on every frame with a texture. I report it with printStatistic, which keeps this per-frame line apart from the rebuild message. The line gives the number of moved points, the largest distance in object space and the time. If a texture moves three of four points by 0.5 and gives a value that is not finite at the fourth, displaceMesh leaves that point in place and the line says 3 of 4 points, at most by 0.5. Until now the same frame gave no sign of it.

displaceMesh may end early when the user stops the render. I don't ask getAbort again, since the figures are measured by comparing the two meshes and describe whatever was really done. The comparison runs over the smaller of the two point counts, so an unexpectedly short result can't cause a read past the end.

progress may be null, so every report is guarded by that check, and the passes over the points and triangles are skipped entirely in that case. The passes are linear in the mesh size, and the one over triangles runs only on a rebuild, so I expect them to be small beside reading a file or evaluating a texture. The exceptions from updateMesh still leave frameBegin untouched, before any report on the build or the displacement. I don't log them as well, because whoever catches them probably reports them already.

Tests should use a ProgressCallback that records its messages. They should pin down one info message for two frames with the same settings, a second one after a changed size, the warning for a collapsed mesh, and silence about size when it is 1 1 1. A displaced mesh should give one statistic per frame with the right count, and a null progress should still produce the same mesh. Timings should be matched loosely, as they vary between runs.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/mesh_plugin.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "host/material_plugin.h"
 #include "host/mesh_file.h"
@@ -13,6 +18,90 @@
 
 using TessUtils::TracePoint;
 using TessUtils::Vector;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// What the log calls a generated shape; null for all values that make updateMesh read a file.
+const char* generatedShapeName(int shape) {
+    switch (static_cast<MeshShape>(shape)) {
+        case MeshShape::Plane:
+            return "plane";
+        case MeshShape::Box:
+            return "box";
+        case MeshShape::Sphere:
+            return "sphere";
+        default:
+            return nullptr;
+    }
+}
+
+/// The number of triangles that cover an area. Reckoned in double precision, since the squares of
+/// very short edges vanish in single precision.
+std::size_t trianglesWithArea(const TessUtils::TriangleMesh& mesh) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const TracePoint a = toPoint(mesh.positions[mesh.indices[i]]);
+        const TracePoint u = toPoint(mesh.positions[mesh.indices[i + 1]]) - a;
+        const TracePoint v = toPoint(mesh.positions[mesh.indices[i + 2]]) - a;
+        const TracePoint n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        const double square = n.x * n.x + n.y * n.y + n.z * n.z;
+        if (square > 0 && std::isfinite(square))
+            ++count;
+    }
+    return count;
+}
+
+/// Tells the log what was built, and warns if no triangle of it covers an area.
+void reportMesh(TessUtils::ProgressCallback& progress, const char* name, const std::string& source,
+                const TessUtils::TriangleMesh& mesh, double milliseconds) {
+    Vector low, high;
+    if (!mesh.positions.empty())
+        low = high = mesh.positions.front();
+    for (const Vector& p : mesh.positions) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::fmin(low[axis], p[axis]);
+            high[axis] = std::fmax(high[axis], p[axis]);
+        }
+    }
+    const Vector extent = high - low;
+    const std::size_t triangles = mesh.indices.size() / 3;
+    progress.printInfo(
+        "Mesh \"%s\": %s, %zu points, %zu triangles, extent %g x %g x %g, %s normals, %s uvw, "
+        "made in %.1f ms\n",
+        name, source.c_str(), mesh.positions.size(), triangles, extent.x, extent.y, extent.z,
+        mesh.normals.empty() ? "no" : "with", mesh.uvw.empty() ? "no" : "with", milliseconds);
+    if (triangles == 0)
+        progress.printWarning("Mesh \"%s\": it has no triangles\n", name);
+    else if (trianglesWithArea(mesh) == 0)
+        progress.printWarning("Mesh \"%s\": none of its triangles covers an area\n", name);
+}
+
+/// Tells the log how far displacement moved the points of `base`.
+void reportDisplacement(TessUtils::ProgressCallback& progress, const char* name,
+                        const TessUtils::TriangleMesh& base,
+                        const TessUtils::TriangleMesh& displaced, double milliseconds) {
+    const std::size_t points = std::min(base.positions.size(), displaced.positions.size());
+    std::size_t moved = 0;
+    float farthest = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        if (displaced.positions[i] == base.positions[i])
+            continue;
+        ++moved;
+        farthest = std::fmax(farthest, length(displaced.positions[i] - base.positions[i]));
+    }
+    progress.printStatistic(
+        "Mesh \"%s\": displacement moved %zu of %zu points, at most by %g in object space, "
+        "in %.1f ms\n",
+        name, moved, points, farthest, milliseconds);
+}
+
+}  // namespace
 
 // PlacedPlugin holds the parameters that meshes and their copies share, and at each frameBegin it
 // samples the transform at the frame's start and end with the scene offset taken off. MeshPlugin
@@ -36,12 +125,19 @@
 
 const MaterialPlugin* PlacedPlugin::material() const {
     // The result is null as well when the bound plugin is not a MaterialPlugin, because
-    // dynamic_cast yields null then.
+    // dynamic_cast yields null then. frameBegin warns of such a binding.
     return dynamic_cast<const MaterialPlugin*>(material_);
 }
 
 void PlacedPlugin::frameBegin(TessUtils::TessraRenderer* renderer) {
+    // The call refreshes material_; comparing with the old value warns once for each new binding.
+    const PluginBase* materialBefore = material_;
     TessraPlugin::frameBegin(renderer);
+    TessUtils::ProgressCallback* progress = renderer->getSequenceData().progress;
+    if (progress && material_ && material_ != materialBefore && !material())
+        progress->printWarning(
+            "Object \"%s\": the plug-in bound as material is not a TessraMaterial and is ignored\n",
+            getPluginName());
     const TessUtils::TessraFrameData& frame = renderer->getFrameData();
     // Both ends of the frame are sampled, so place(0) and place(1) can differ for an object that
     // moves during the frame.
@@ -128,21 +224,40 @@
                 throw std::runtime_error(error);
         }
     }
-    // made_ changes only after success, so after a throw the next frame tries again.
+    // made_ changes only after success, so after a throw the next frame tries again. frameBegin
+    // takes the change as the sign that a mesh was built.
     made_ = wanted;
 }
 
 void MeshPlugin::frameBegin(TessUtils::TessraRenderer* renderer) {
     PlacedPlugin::frameBegin(renderer);
+    TessUtils::ProgressCallback* progress = renderer->getSequenceData().progress;
+    const Recipe madeBefore = made_;
+    const Clock::time_point buildStart = Clock::now();
     updateMesh(renderer->getFrameData().t);
+    // Frames that keep their mesh report nothing here.
+    if (progress && !(made_ == madeBefore)) {
+        const double milliseconds = millisecondsSince(buildStart);
+        const char* shapeName = generatedShapeName(shape_);
+        const std::string source =
+            shapeName ? shapeName : "file " + TessUtils::adjustRelativePath(this, file_);
+        reportMesh(*progress, getPluginName(), source, mesh_, milliseconds);
+        if (!shapeName && !(made_.size == Vector{1, 1, 1}))
+            progress->printWarning("Mesh \"%s\": size has no effect on a mesh from a file\n",
+                                   getPluginName());
+    }
     // The copy is cleared each frame, so a texture unbound since the last frame leaves no stale
     // displaced mesh.
     displaced_ = {};
     // Displacement runs once per frame, from the base mesh at the start place and with the
     // sequence progress, which keeps it fixed within the frame.
-    if (displacement_.texture)
-        displaced_ =
-            displaceMesh(mesh_, place(0), displacement_, renderer->getSequenceData().progress);
+    if (displacement_.texture) {
+        const Clock::time_point displaceStart = Clock::now();
+        displaced_ = displaceMesh(mesh_, place(0), displacement_, progress);
+        if (progress)
+            reportDisplacement(*progress, getPluginName(), mesh_, displaced_,
+                               millisecondsSince(displaceStart));
+    }
 }
 
 // --- Copies --------------------------------------------------------------------------------------
